The command-line tests start the built program once per row and sit idle until it exits before they start the next row. Almost all of their running time is therefore process start-up, paid one after another, although the rows do not depend on each other. The runs within each data-driven test should overlap, so that the suite takes less time on every build. All present checks, row names and the 30-second limit on each wait must stay. It is acceptable that selecting a single row also starts the other rows of that test.

The cost of this test program lies in run(). It creates a QProcess, starts the program at NORVI_PATH and calls waitForFinished(30000) before it returns. Comparing an exit code and searching a short output cost next to nothing beside loading an application with its libraries. If anything here deserves the name of a hot path, it is the start and the wait.

Because run() joins those two steps, no two processes can ever be alive at the same time. platformVariantIsOurs has two rows, and so does badValuesAreRefusedWithAMessage. In each of them, the second process starts after the first one has been judged. The test sits blocked during the first start-up, while the second could already be under way.

The rows have nothing to share, since each has its own argument list. Remembering results would therefore save nothing. What helps is to separate starting from waiting. I want start(), which launches the program and returns at once, and finish(), which does the waiting with the same 30000 ms limit. The environment with QT_QPA_PLATFORM set to offscreen stays in start(), so each process is launched as it is today.

The remaining question is where to call start() for the rows. Qt Test calls a _data function once, before the first row of its test function, so that is the natural place to launch them all. The column then holds the running process instead of its arguments. The alternative is one plain loop that starts both processes and checks them in turn, but it would lose the row names, and the first failing check would hide the second case. Launching everything in initTestCase is also possible, but then selecting one function would start the processes of all the others, and the arguments would move away from the rows that describe them.

A column type has to be copyable and known to the meta-type system, which rules out the unique_ptr used today. QSharedPointer to a QObject subclass meets both conditions without any registration, so I use QSharedPointer<QProcess> throughout. The row table keeps one reference and QFETCH takes another, so the process outlives the test body and is destroyed once the table goes away. The help test has just one process and gains no speed, but it uses the same two helpers, so that there is one way to run the program.

Take the rows "separate value" and "joined value". Today the program runs with --platform Desktop --help, exits and is checked, and then it runs with --platform=iOS --help. If the two runs take a and b, the waiting adds up to about a + b. With the split, both are launched before the first row is judged, so the waiting comes closer to the larger of a and b, provided the machine has a spare core. The checks see the same values as before: a normal exit, exit code 0 and --data-dir in the output. In the same way, --mode prod and --platform Windows still have to give exit code 2 with "Unknown mode" and "Unknown platform" on stderr.

A process may well exit before its row calls finish(). That is harmless, because its output waits in the pipe and waitForFinished collects both the output and the exit status. I keep ignoring the return value, as run() does, and leave the verdict to the checks that follow. If both processes hang, each row still waits up to 30 seconds, so the worst case is no longer than it is now. The second process may live somewhat longer than 30 seconds, since its limit counts from its own finish() call.

There are two side effects to accept. Selecting a single row still runs the _data function, so the other row's process starts too, and the QProcess destructor kills it if it is still running. Listing the data tags also launches the processes for the same reason. The other point is that two copies of the program now run at once. These rows either print the help or refuse a value, so they probably exit before touching shared state such as a data directory, but that is worth checking in the program's start-up code.

No new case is needed, because the behaviour under test does not change and every existing check stays in place. The comments do need care. The opening one says that each test goes through run() and receives a process whose wait is over, and the one on ownership mentions unique_ptr. Both would become false, so they have to describe start(), finish() and the shared ownership instead.

@@ -1,9 +1,11 @@
 /*
  * Starts the built program as a separate process and judges it by its exit code and its output.
- * Each test goes through run(), which returns a process whose wait is over, and then reads stdout
- * for the help or stderr for a refusal.
+ * start() launches the program without waiting for it, so the rows of one test run side by side.
+ * finish() waits for one process; the test then reads its stdout for the help or its stderr for a
+ * refusal.
  */
 #include <QProcess>
+#include <QSharedPointer>
 #include <QtTest>
 
 // The app's own command line, run as a user runs it.
@@ -11,24 +13,31 @@
 {
     Q_OBJECT
 
-    static QProcess *run(const QStringList &arguments)
+    // Returns while the program is still running; call finish() before judging it.
+    static QSharedPointer<QProcess> start(const QStringList &arguments)
     {
-        // The caller owns the returned process; the tests put it in a unique_ptr.
-        auto *process = new QProcess;
+        // Shared, because a test's data table can only hold values that can be copied.
+        QSharedPointer<QProcess> process(new QProcess);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Lets the app start on a machine without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(env);
         // NORVI_PATH must be defined by the build as a string literal.
         process->start(QStringLiteral(NORVI_PATH), arguments);
-        process->waitForFinished(30000);
         return process;
+    }
+
+    // Waits until the process has ended, so that its exit code and output can be read.
+    static void finish(QProcess &process)
+    {
+        process.waitForFinished(30000);
     }
 
 private slots:
     void helpListsTheFiveOptions()
     {
-        std::unique_ptr<QProcess> norvi(run({QStringLiteral("--help")}));
+        const QSharedPointer<QProcess> norvi = start({QStringLiteral("--help")});
+        finish(*norvi);
         QCOMPARE(norvi->exitCode(), 0);
         const QString help = QString::fromUtf8(norvi->readAllStandardOutput());
         for (const char *option : {"--mode", "--server", "--web", "--platform", "--data-dir"})
@@ -39,16 +48,17 @@
     // never reach it, or the app would not start.
     void platformVariantIsOurs_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        // Called once before the first row, so all the rows' processes start together here.
+        QTest::addColumn<QSharedPointer<QProcess>>("norvi");
         // The added --help makes the app print its options and exit, so a passing run ends by
         // itself.
-        QTest::newRow("separate value") << QStringList{"--platform", "Desktop", "--help"};
-        QTest::newRow("joined value") << QStringList{"--platform=iOS", "--help"};
+        QTest::newRow("separate value") << start(QStringList{"--platform", "Desktop", "--help"});
+        QTest::newRow("joined value") << start(QStringList{"--platform=iOS", "--help"});
     }
     void platformVariantIsOurs()
     {
-        QFETCH(QStringList, arguments);
-        std::unique_ptr<QProcess> norvi(run(arguments));
+        QFETCH(QSharedPointer<QProcess>, norvi);
+        finish(*norvi);
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(norvi->exitStatus(), QProcess::NormalExit);
         QCOMPARE(norvi->exitCode(), 0);
@@ -57,16 +67,18 @@
 
     void badValuesAreRefusedWithAMessage_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        // As above, the rows' processes start together.
+        QTest::addColumn<QSharedPointer<QProcess>>("norvi");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("mode") << QStringList{"--mode", "prod"} << QByteArray("Unknown mode");
-        QTest::newRow("platform") << QStringList{"--platform", "Windows"} << QByteArray("Unknown platform");
+        QTest::newRow("mode") << start(QStringList{"--mode", "prod"}) << QByteArray("Unknown mode");
+        QTest::newRow("platform") << start(QStringList{"--platform", "Windows"})
+                                  << QByteArray("Unknown platform");
     }
     void badValuesAreRefusedWithAMessage()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QSharedPointer<QProcess>, norvi);
         QFETCH(QByteArray, message);
-        std::unique_ptr<QProcess> norvi(run(arguments));
+        finish(*norvi);
         QCOMPARE(norvi->exitCode(), 2);
         QVERIFY(norvi->readAllStandardError().contains(message));
     }
